Recording a text run for the spool file, and reading it back for the rewrite, handles the store one byte at a time. Every stored byte goes through its own checks of the current block and its own update of the byte count, although nearly all glyphs lie well inside a block. These runs exist to make printing text cheap, so their own bookkeeping should be cheap too. Please make recording and reading work on longer stretches at once. The stored bytes, the glyphs and places read back, the marks, and which runs are refused must stay as they are.

The store keeps each glyph as two variable-length values: its number, and the change of its step in 1/64 units, with the sign folded into the lowest bit. Today `Add` hands both values to `Put`, and `Read` takes both back with `Get`. Both of those functions work byte by byte, and the cost I want to remove sits there.

For each byte, `Put` asks whether `FOpen` has reached `BlockSize`, then whether its capacity is below `BlockSize`, then does a `push_back` and increments `FBytes`. For each byte, `Get` compares `at` with `FBytes`, tests `FReading`, and compares the block number with `FReadingIndex`. The answers to the block questions only change at the end of a block, which comes once in 1048576 bytes.

A small run shows it. Take glyphs 40 and 300 at places 0 and 10.5. Glyph 40 is the byte 0x28 and its change of 0 is 0x00. Glyph 300 is 0xAC 0x02. Its place is 672 in 1/64 units, so its change is 672, which folds to 1344 and becomes 0xC0 0x0A. That makes six bytes, and the present `Put` runs its loop body six times, with both vector checks each time. In the new code the same six bytes are written into a small local array, appended to `FOpen` with one `insert`, and counted with one addition to `FBytes`.

I keep the coding exactly as it is. Another layout, for instance all glyph numbers first and then all steps, might pack differently, but it would be a separate decision, and the class description in the header states the present one. Keeping the bytes identical also makes the work easy to check: a run recorded by the new code has to occupy the same positions in the same blocks as before.

The direct path needs a safe bound for one glyph. `Add` refuses glyph numbers above `UINT16_MAX`, so a number takes at most 3 bytes. Places are below 2^25 units either way, so below 2^31 in 1/64 units. A change combines up to four such places and stays below 2^33, and its folded form stays below 2^34, which fits in 5 bytes. The limit check already uses that total of 8 as a bare number. I give it a name, `GlyphBytes`, and use it for the limit check, the local array and the block-end tests, so that the bound is stated once. The outcome of the limit check does not change, because the arithmetic is the same.

In `Add`, a glyph goes to the local array only when the open block, plus what already waits in the array, still has `GlyphBytes` of room. Otherwise the array is flushed and the glyph goes through `Put`, which already knows how to pack a full block and begin the next. I prefer to keep `Put` for that case instead of teaching the fast path to split values, since the packing then stays in one function and the header needs no new member.

The block end is the case to work through by hand. Suppose `FOpen` holds 1048573 bytes, nothing waits in the array, and a run starts with glyph 300 at place 10.5. Under the present lines its number fills two more bytes, 0xC0 fills the last one, and 0x0A finds the block full, so the block is packed and 0x0A opens the next block. In the new code 1048573 plus 8 is more than 1048576, so the same two calls of `Put` happen and the same split results. Reading it back, three bytes are left in the block, which is fewer than 8, so `Read` uses `Get` for both values, and `Get` crosses into the next block as it does now.

The capacity check moves from `Put` to a single `reserve` before the loop in `Add`. This matters for more than speed. `FReading` may point into `FOpen` when runs are read while others are still being recorded, so the vector must not reallocate as it grows. With the whole block reserved first, and with no piece accepted that would pass `BlockSize`, neither `insert` nor `push_back` has a reason to move the data. `Put` clears `FOpen` after packing, which keeps its capacity.

`Read` gets a matching path. It works out how many bytes remain both in the current block and in the store, fetches the block pointer once, and decodes glyphs until fewer than 8 bytes are left or the run is complete. The minimum with `FBytes - at` is necessary because the open block usually ends before `BlockSize`. The last glyphs in the store may therefore go through `Get`, which is correct and only concerns a handful of bytes. The new decoder also takes an end pointer, so it cannot leave the block even if the bytes are not what `Add` wrote. `Block` fills a block with zeros when unpacking fails, and that case then reads zero values as before.

There is one trap. `Get` keeps `FReading` and `FReadingIndex` in step because it sets both whenever it calls `Block`. If `Read` called `Block` by itself and ignored them, they could go stale: `FUnpacked` has two slots used in turn, so a third packed block overwrites the first one's bytes while `FReadingIndex` still names the first block. A later `Get` for that block would then return bytes of another one. I therefore move the upkeep of both fields into `Block`, so that every caller shares them. `Get` becomes simpler as a result.

Inside `Block` I set `FReading` to null before `FReadingIndex` takes the new number. If the `resize` for an unpacked block throws, no old pointer is then left paired with a new index. The present `Get` assigns `FReadingIndex` first and leaves the old pointer in place while `Block` runs, so this order is slightly safer too.

The per-glyph growth of `seen` belongs to the same concern. It compares the size for each glyph and may resize several times within a run, each time only up to the glyph at hand. The validation loop already visits each glyph, so it can note the highest number, and one resize before the recording loop is enough. The test of `seen[glyph]` and the order in which new glyphs are added to `FDrawn` and `mark.Drawn` remain, so the writer receives the same glyphs after each mark.

For callers nothing changes. The canvas calls `Add` with a whole run or with a single glyph that carries a face, and the rewrite asks for `Drawn` and `DrawnBeyond`; the signatures and the results stay the same. For a single glyph the gain is naturally small, since there is one `insert` instead of a few `push_back` calls, but it costs nothing in correctness.

A test should record enough runs to pass the end of a block several times, with glyph numbers of one, two and three bytes and steps that go backwards, and then compare each run with its input cut to 1/64 unit. It should read the runs in order and also jump between the first and the last, so that unpacked blocks are replaced while others are in use. It should also read a run from the open block, add more runs, and read the earlier one again. A final case is a single run longer than a block, because there both paths alternate within one call.

@@ -22,6 +22,37 @@
 // The runs' bytes come in blocks of a megabyte.
 constexpr unsigned BlockBits = 20;
 constexpr std::uint64_t BlockSize = std::uint64_t(1) << BlockBits;
+// The most bytes that a glyph takes: 3 for its number and 5 for its step.
+constexpr size_t GlyphBytes = 8;
+
+// A change of step as the runs keep it: 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4.
+std::uint64_t Folded(std::int64_t change) {
+    return change < 0 ? (std::uint64_t(-change) << 1) - 1 : std::uint64_t(change) << 1;
+}
+
+std::int64_t Unfolded(std::uint64_t value) {
+    return (value & 1) ? -std::int64_t((value + 1) >> 1) : std::int64_t(value >> 1);
+}
+
+// Writes a value, 7 bits to a byte and the lowest first; gives the place after it.
+std::uint8_t* PutValue(std::uint8_t* to, std::uint64_t value) {
+    for (; value > 0x7F; value >>= 7)
+        *to++ = std::uint8_t(value | 0x80);
+    *to++ = std::uint8_t(value);
+    return to;
+}
+
+// Reads the value at from, which then stands after it; reads nothing from end on.
+std::uint64_t TakeValue(const std::uint8_t*& from, const std::uint8_t* end) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; from != end && shift < 64; shift += 7) {
+        const std::uint8_t byte = *from++;
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,12 +68,14 @@
         (!chars.empty() && chars.size() != glyphs.size()) || FRuns.size() >= MarkRange ||
         glyphs.size() > UINT32_MAX)
         return false;
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    std::uint32_t highest = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i] == 0 || glyphs[i] > UINT16_MAX || !(std::abs(places[i]) < PlaceLimit))
             return false;
-    // The runs are one buffer within the allocation limit (a glyph takes at most 3 bytes for its
-    // number and 5 for its step); beyond it, runs go whole.
-    if (!FitsAllocationLimit(FBytes + 8 * std::uint64_t(glyphs.size())))
+        highest = std::max(highest, glyphs[i]);
+    }
+    // The runs are one buffer within the allocation limit; beyond it, runs go whole.
+    if (!FitsAllocationLimit(FBytes + GlyphBytes * std::uint64_t(glyphs.size())))
         return false;
     if (!face.isEmpty()) {
         FLastSeen = nullptr;
@@ -56,18 +89,36 @@
     run.Count = std::uint32_t(glyphs.size());
     run.DrawnFirst = std::uint32_t(FDrawn.size());
     mark.Drawn.clear();
+    if (seen.size() <= highest)
+        seen.resize(highest + 1);
+    // Room for the whole block at once: its bytes never move while FReading points at them.
+    FOpen.reserve(BlockSize);
+    // Glyphs are coded into a piece, which goes to the open block as a whole.
+    std::array<std::uint8_t, 128 * GlyphBytes> piece;
+    size_t filled = 0;
+    const auto flush = [&] {
+        FOpen.insert(FOpen.end(), piece.data(), piece.data() + filled);
+        FBytes += filled;
+        filled = 0;
+    };
     std::int64_t last = 0, lastStep = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const std::uint32_t glyph = glyphs[i];
         // Cut toward 0, as the writer cuts places.
         const std::int64_t place = std::int64_t(places[i] * 64);
-        const std::int64_t change = place - last - lastStep;
+        const std::uint64_t change = Folded(place - last - lastStep);
         lastStep = place - last;
         last = place;
-        Put(glyph);
-        Put(change < 0 ? (std::uint64_t(-change) << 1) - 1 : std::uint64_t(change) << 1);
-        if (seen.size() <= glyph)
-            seen.resize(glyph + 1);
+        if (FOpen.size() + filled + GlyphBytes > BlockSize) {
+            // The glyph may run past the end of the block: byte by byte.
+            flush();
+            Put(glyph);
+            Put(change);
+        } else {
+            if (filled + GlyphBytes > piece.size())
+                flush();
+            filled = size_t(PutValue(PutValue(piece.data() + filled, glyph), change) - piece.data());
+        }
         if (!seen[glyph]) {
             seen[glyph] = true;
             FDrawn.push_back(std::uint16_t(glyph));
@@ -76,6 +127,7 @@
             mark.Drawn.push_back(glyph);
         }
     }
+    flush();
     run.Drawn = std::uint32_t(mark.Drawn.size());
     mark.Y = -double(FBase + FRuns.size());
     FRuns.push_back(run);
@@ -96,8 +148,6 @@
             FOpen.clear();
             FReading = nullptr;
         }
-        if (FOpen.capacity() < BlockSize)
-            FOpen.reserve(BlockSize);
         FOpen.push_back(std::uint8_t(value & 0x7F) | (value > 0x7F ? 0x80 : 0));
         ++FBytes;
         value >>= 7;
@@ -105,15 +155,21 @@
 }
 
 const std::uint8_t* TSpoolTextRuns::Block(std::uint64_t index) const {
+    // The block read last is kept at hand. It is noted here alone, so that it never names a block
+    // whose unpacked bytes another one has taken over.
+    if (FReading != nullptr && index == FReadingIndex)
+        return FReading;
+    FReading = nullptr;
+    FReadingIndex = index;
     if (index == FBlocks.size())
-        return FOpen.data();
+        return FReading = FOpen.data();
     const TBlock& block = FBlocks[index];
     if (!block.Packed)
-        return reinterpret_cast<const std::uint8_t*>(block.Data.data());
+        return FReading = reinterpret_cast<const std::uint8_t*>(block.Data.data());
     // Two blocks unpacked at a time: a run may begin in one and end in the next.
     for (TUnpacked& unpacked : FUnpacked)
         if (unpacked.Index == index)
-            return unpacked.Bytes.data();
+            return FReading = unpacked.Bytes.data();
     TUnpacked& unpacked = FUnpacked[FNextUnpacked];
     FNextUnpacked = (FNextUnpacked + 1) % FUnpacked.size();
     unpacked.Bytes.resize(BlockSize);
@@ -123,17 +179,13 @@
         size != BlockSize)
         std::fill(unpacked.Bytes.begin(), unpacked.Bytes.end(), 0); // cannot happen: read as nothing
     unpacked.Index = index;
-    return unpacked.Bytes.data();
+    return FReading = unpacked.Bytes.data();
 }
 
 std::uint64_t TSpoolTextRuns::Get(std::uint64_t& at) const {
     std::uint64_t value = 0;
     for (unsigned shift = 0; at < FBytes && shift < 64; shift += 7) {
-        if (FReading == nullptr || at >> BlockBits != FReadingIndex) {
-            FReadingIndex = at >> BlockBits;
-            FReading = Block(FReadingIndex);
-        }
-        const std::uint8_t byte = FReading[at & (BlockSize - 1)];
+        const std::uint8_t byte = Block(at >> BlockBits)[at & (BlockSize - 1)];
         ++at;
         value |= std::uint64_t(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
@@ -163,12 +215,29 @@
     glyphs.resize(r.Count);
     std::uint64_t at = r.First;
     std::int64_t place = 0, step = 0;
-    for (TPlacedGlyph& glyph : glyphs) {
-        glyph.Glyph = std::uint16_t(Get(at));
-        const std::uint64_t change = Get(at);
-        step += (change & 1) ? -std::int64_t((change + 1) >> 1) : std::int64_t(change >> 1);
+    size_t next = 0;
+    const auto add = [&](std::uint64_t glyph, std::uint64_t change) {
+        step += Unfolded(change);
         place += step;
-        glyph.X = double(place) / 64;
+        glyphs[next++] = {std::uint16_t(glyph), double(place) / 64};
+    };
+    while (next < glyphs.size()) {
+        const std::uint64_t start = at & (BlockSize - 1);
+        const std::uint64_t left = std::min(BlockSize - start, FBytes - at);
+        if (left < GlyphBytes) {
+            // The glyph may run past the end of the block: byte by byte.
+            const std::uint64_t glyph = Get(at);
+            add(glyph, Get(at));
+            continue;
+        }
+        const std::uint8_t* const begin = Block(at >> BlockBits) + start;
+        const std::uint8_t* const end = begin + left;
+        const std::uint8_t* from = begin;
+        while (next < glyphs.size() && size_t(end - from) >= GlyphBytes) {
+            const std::uint64_t glyph = TakeValue(from, end);
+            add(glyph, TakeValue(from, end));
+        }
+        at += std::uint64_t(from - begin);
     }
 }
 
